The context loss test covers one situation: the installed pictures are on screen, the renderer loses its textures once, and the next frame is compared. Three other situations that the app can meet have no check here. These are a second loss after a full recovery, a loss while the pictures are hidden and are shown only later, and a picture made in memory, which has no file to be decoded from again. Please cover them for both reset events, with the same pixel-exact comparison. The existing case must keep everything it checks today.

The present case is one long body. It loads the permanentassets folder, puts each picture on the stage, takes a frame into before, pushes one SDL event of the type GetParam() gives, waits for the recovery, and takes a frame into after. The two frames are then compared, and each page must have no pixels on the CPU. That is a sound check, but the event is pushed once, and all the pictures are visible when it arrives.

The first gap is the second loss. TextureData frees its pixels after an upload when it has a source, and makes them again after a loss, so it carries state from one recovery to the next. If some of that state were left wrong after the first recovery, for example a page that no longer counts as freed, the present case would still pass. It ends right after the first comparison, so a fault that needs a second event cannot show.

The second gap is visibility. Today the frame after the loss draws all the pages at once, so each page is uploaded straight after it is decoded. In the app, a screen can be hidden when the context goes and be shown much later. The decoded pixels then have to wait on the CPU and be uploaded by whichever frame first needs them.

The third gap is the kind of picture. All the pages in the set come from files. TextureData::fromPixels gives data without a source, and the header says that only pixels with a source are freed after the upload. Such a picture has to return from pixels that never left the CPU. No check here would notice if they were dropped, although the picture would then be lost for good.

All three cases need the same long preparation and the same wait, so I do not want to copy the body three times. I split it at its natural seams into three fixture steps: showPictures, loseTextures and expectAsBefore. I declare them in the class and define them where the code already stands, so the statements keep their order and indentation. The existing case then consists of those three calls, under its old name.

One alternative is to make the number of losses and the visibility further test parameters. I decide against it, because the parameter is the SDL event type, and the suite's naming function turns exactly that into TargetsReset or DeviceReset. The in-memory picture would not fit such a table either, since it needs its own object and its own checks. Separate cases also say in their names what broke.

The split moves some lifetimes. names, pages and before are locals today and are needed by more than one step, so they become members of the fixture. loaded needs more care. The progress callback given to loadFolder captures it by reference, and the store may keep that callback after showPictures returns. As a local of the helper it could dangle, so it becomes a member as well, and the callback then reaches it through the fixture, which outlives the call.

Fatal assertions need care too. An ASSERT inside a helper returns only from that helper, so a failed load would otherwise let the case run on with an empty frame. I therefore wrap showPictures and loseTextures in ASSERT_NO_FATAL_FAILURE in each case. expectAsBefore uses only EXPECT checks, so it needs no wrapping.

For the repeated loss I run loseTextures and expectAsBefore twice in a loop. Under the present lines one event is pushed and after is compared once. Under the new ones a second event follows the first full recovery, and the new frame is again compared with the original before, not with the frame after the first loss. Small drift therefore cannot add up unseen. A SCOPED_TRACE reads "loss 1" or "loss 2", so a failure says which round it belongs to.

For the hidden case I set root invisible after before is taken, then lose the textures and wait. A frame taken then must be empty in as many cells as there are names, which proves that the pictures really were hidden. Only after that is root made visible again and the frame compared. The wait still works while nothing is drawn, because the remaking is described in the header as covering every freed picture that is uploaded nowhere, and not only those on screen.

I make no claim about hasPixels between the recovery and the moment the pictures are shown. The pages probably hold their pixels then, but whether something uploads them early is the engine's own business. After they are shown, expectAsBefore requires that the pages hold none, which is the rule that the test already states.

The in-memory picture is a white square laid over the first cell. I keep the whole installed set on the stage beneath it for a reason: loseTextures recognises the loss by seeing a page remaking, and data without a source never does that. Placing it over an existing cell also avoids needing a free one, since the number of installed pictures can change.

I have to show that the square is actually drawn, because a picture missing from both frames would compare as equal. The installed pictures start 2 pixels in from the edges of their cells, while the square starts at 1, 1. The pixel in column 1 of row 1, at index W + 1, is therefore the black of the stage in the first frame and white once the square is added. I compare that pixel across the two frames, and then take the second one as before. If the square failed to return, the corner would go back to black and the exact comparison would fail.

The same case pins the square's data: hasPixels is true after the upload and again after the recovery, and remaking is false once the loss has been handled. The installed pages are held to the opposite rule in the same run, so the two kinds of picture are checked side by side. The comment at the top of the file describes only a single recovery of the installed set, so I extend it to name the new situations.

@@ -1,6 +1,7 @@
 // In a real window (a virtual X screen in the tests): every picture of the installed set is
 // drawn, no CPU copy of its pixels stays once it is uploaded, and after the renderer loses its
-// textures every picture comes back as it was.
+// textures every picture comes back as it was: after one loss and after the next, and also when
+// it was hidden at the loss. A picture made in memory comes back too, from pixels that stay.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         return px;
     }
 
+    // The steps of the cases. Draws every picture of the installed set in a cell of its own and
+    // keeps the frame in `before`.
+    void showPictures();
+    // The renderer loses its textures; returns once the pages have been decoded again.
+    void loseTextures();
+    // A frame drawn now equals `before`, and no page of the set has pixels on the CPU.
+    void expectAsBefore();
+
     // The cells whose pixels are all the black of the stage.
     static std::vector<int> emptyCells(const std::vector<std::uint32_t>& px, int count) {
         std::vector<int> empty;
@@ -78,18 +87,20 @@
     std::unique_ptr<DisplayEngine> engine;
     std::unique_ptr<AssetStore> store = std::make_unique<AssetStore>();
     std::shared_ptr<Sprite> root;
+    bool loaded = false;             // set by the store's progress callback
+    std::vector<std::string> names;  // the installed pictures, in the order of their cells
+    std::set<TextureData*> pages;    // what those pictures are regions of
+    std::vector<std::uint32_t> before;
 };
 
-TEST_P(ContextLoss, EveryPictureComesBack) {
-    bool loaded = false;
+void ContextLoss::showPictures() {
     store->loadFolder("permanentassets", [&](double f) { loaded = f == 1.0; });
     turnUntil([&] { return loaded; });
 
     // Every picture in a cell of its own, scaled to fit.
-    const auto names = store->getTextureNames("");
+    names = store->getTextureNames("");
     ASSERT_GT(names.size(), 60u);
     ASSERT_LE(names.size(), static_cast<std::size_t>(COLS * (H / CELL)));
-    std::set<TextureData*> pages;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto texture = store->getTexture(names[i]);
         pages.insert(texture->data().get());
@@ -100,10 +111,12 @@
                            static_cast<float>((i / COLS) * CELL + 2));
         root->addChild(image);
     }
-    const auto before = draw();
+    before = draw();
     EXPECT_EQ(emptyCells(before, static_cast<int>(names.size())), std::vector<int>{});
     for (TextureData* page : pages) EXPECT_FALSE(page->hasPixels());
-
+}
+
+void ContextLoss::loseTextures() {
     SDL_Event lost{};
     lost.type = GetParam();
     SDL_PushEvent(&lost);
@@ -117,13 +130,66 @@
     turnUntil(anyRemaking);
     turnUntil([&] { return !anyRemaking() && MainThreadQueue::instance().pendingWork() == 0; });
     device->runFrame(*engine);
-
+}
+
+void ContextLoss::expectAsBefore() {
     const auto after = draw();
     EXPECT_EQ(emptyCells(after, static_cast<int>(names.size())), std::vector<int>{});
     std::size_t differing = 0;
     for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
     EXPECT_EQ(differing, 0u);
     for (TextureData* page : pages) EXPECT_FALSE(page->hasPixels());
+}
+
+TEST_P(ContextLoss, EveryPictureComesBack) {
+    ASSERT_NO_FATAL_FAILURE(showPictures());
+    ASSERT_NO_FATAL_FAILURE(loseTextures());
+    expectAsBefore();
+}
+
+// The pages are freed again after a recovery, so the next loss has them decoded once more.
+TEST_P(ContextLoss, EveryPictureComesBackFromASecondLoss) {
+    ASSERT_NO_FATAL_FAILURE(showPictures());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseTextures());
+        expectAsBefore();
+    }
+}
+
+// No frame draws the pictures between the loss and their being shown again.
+TEST_P(ContextLoss, PicturesHiddenAtTheLossComeBackWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(showPictures());
+    root->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(loseTextures());
+    EXPECT_EQ(emptyCells(draw(), static_cast<int>(names.size())).size(), names.size());
+
+    root->setVisible(true);
+    expectAsBefore();
+}
+
+// A picture made in memory has no file to be decoded from again: its pixels stay on the CPU.
+TEST_P(ContextLoss, PictureMadeInMemoryComesBack) {
+    ASSERT_NO_FATAL_FAILURE(showPictures());
+    // Over the first cell, beginning a pixel before the installed picture there.
+    constexpr int SIDE = CELL - 2;
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(SIDE) * SIDE, 0xFFFFFFFF);
+    const auto data = TextureData::fromPixels(SIDE, SIDE, white.data());
+    auto image = std::make_shared<Image>(std::make_shared<Texture>(data));
+    image->setPosition(1, 1);
+    root->addChild(image);
+
+    // The pixel at 1, 1, which only the white picture reaches.
+    constexpr std::size_t CORNER = W + 1;
+    const std::uint32_t without = before[CORNER];
+    before = draw();
+    EXPECT_NE(before[CORNER], without);
+    EXPECT_TRUE(data->hasPixels());
+
+    ASSERT_NO_FATAL_FAILURE(loseTextures());
+    EXPECT_FALSE(data->remaking());
+    expectAsBefore();
+    EXPECT_TRUE(data->hasPixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, ContextLoss,
